The language tests check how a language file is read, but not the opposite direction, in which a text is written as a language file's value. A vendor who starts a translation from a built-in language depends on both. Please cover that round trip: texts with line breaks and backslashes, every text of the built-in wizard and uninstaller languages, and a language whose file gave only some of the texts. Also check that a vendor's language started this way can be chosen and that the wizard speaks its texts. The program itself stays as it is.

The language file format has two directions. ParseLanguageFile turns the text of a file into keys and values, and LanguageFileValue turns a text back into the value that a file would hold. The checks around the places I am changing go in the reading direction: they hand a literal file to ParseLanguageFile, or they look at texts and names in a table that is already filled. If the writing direction stopped escaping a backslash, none of those checks would notice.

That matters because of how a vendor is likely to work. A new translation is rarely written from an empty page. It starts from a language that exists, written out as a file, and then the texts are replaced one after another. If writing and reading disagree on a single escape, the vendor gets a text with a stray backslash or a missing line break, and the fault looks like the translator's.

The escape rules are small, but their order is easy to get wrong. A line break becomes a backslash and the letter n, and a backslash becomes two backslashes. A writer that replaces line breaks first and doubles backslashes afterwards also doubles the backslash that it has just produced. A text with only a line break, or only a backslash, does not show every such mistake, so I want one text where both stand next to each other.

The example I choose is a text of four characters: a backslash, a line break, a backslash and the letter n. Written correctly, it is two backslashes, then backslash and n, then two backslashes and n. Reading that from left to right gives the same four characters. Under the wrong order, the line break would come out as two backslashes and an n, and it would read back as a visible backslash and n. Today no check gives an answer for this input. With the new test, the text has to come back exactly.

The new LanguageFile test has two parts. First it states the written form directly for a line break and for a path with a backslash, because a pure round trip would also pass if both directions agreed on some other notation. Then it sends a handful of texts through writing and reading, and expects one line, no problems and the same value. Among them are a path that ends in a backslash and a text that contains both an equals sign and a number sign.

I deliberately leave out texts with blanks at either end. The parser is expected to drop blanks around a value, as the literal with "  B = spaced  " suggests, so such a text cannot survive the trip, and LanguageFileValue promises only line breaks and backslashes. I also leave out texts that begin or end with a line break. Whether those survive depends on whether trimming comes before or after the escapes are resolved, and I would rather not pin that down without checking it.

Invented samples are not enough, because the real texts are what a vendor copies. The second test therefore writes out every language of BuiltInSetupTexts and of UninstallTexts, and fills a fresh table with the results. Fill reports unknown keys, repeated keys, missing keys and placeholder mistakes, so an empty list of problems already says a lot. Comparing each text afterwards covers what Fill cannot judge, namely whether the wording is still the same.

Both tables are a TTextTable, so one helper can serve them. WrittenOut builds the file text of one column from Keys, Text and LanguageFileValue, one line per key. ExpectSameAfterWritingOut uses it for each column in turn. I could repeat the loops in each test instead, but three tests need the written form or the comparison, and copies would drift apart. The helpers belong beside Described, because they turn a table into text that can be compared in the same way.

The fresh table is filled in the same column order as the source, so its first column is the same language as the source's first. For the comparison I still look the column up by name and do not assume that positions match. If the lookup fails, the helper stops with the language's name, since reading a text from a column that does not exist would be worse than a plain failure. Each failed comparison names both the language and the key.

A language whose file gave only some of the texts needs its own case. Fill documents that a text missing from a new language is taken from the first column, and that a text missing from a later file for the same language keeps its earlier value. The closing check just before the new test looks at a text that the second file does give. I want to see what happens to the ones it does not give.

With a small table, the values are easy to follow. English gives all three texts, and Danish gives only "Head=Velkommen {title}". Written out, Danish has three lines: its own heading, and the English texts for Failed and Plain. A second Danish file with only "Plain=Enkel" reports Head and Failed as missing. The written form then keeps "Velkommen {title}" and the English Failed text, and changes only the last line to "Plain=Enkel".

The last test follows the whole route to the wizard. The existing language choice test adds Swedish from an empty file, which proves that a vendor's name can be chosen but says nothing about a text of its own. I write German out, replace the line of the welcome heading, and fill the result as "Swiss German". That file must have no problems, and the language must be found both as written in Setup.ini and in lower case on the command line.

TSetupWords then has to give "Grüezi" and "bi Lark" on two lines for that heading, which checks the line break and the product title together. Every other text must equal the German one. This also tells the result apart from the fallback for a new language, which would be English. TSetupWords keeps a reference to the table, so I create both sets of words only after the table is filled.

Everything here uses functions that the headers already declare, so no production code has to change and the existing checks keep their expectations. The comment at the top of the file speaks of the language file format in general, and I make it say that the format is now covered in both directions. The one assumption I carry is that the built-in tables come from the same texts as the kit's language files; if they do, the placeholder checks in Fill should accept them.

@@ -1,5 +1,6 @@
-// The languages: the language file format, the text tables the built-in
-// languages and a vendor's file fill, and how the wizard chooses its language.
+// The languages: the language file format, read and written, the text tables
+// the built-in languages and a vendor's file fill, and how the wizard chooses
+// its language.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -39,6 +40,27 @@
     std::string text;
     for (const TTextProblem& problem : problems) text += std::to_string(problem.Line) + ": " + problem.Message + "\n";
     return text;
+}
+
+// One language of the table as the text of a language file: a line per key, in the order of the keys.
+std::string WrittenOut(const TTextTable& table, size_t column) {
+    std::string text;
+    for (size_t key = 0; key < table.Keys().size(); ++key)
+        text += std::string(table.Keys()[key].Name) + "=" + LanguageFileValue(table.Text(column, key)) + "\n";
+    return text;
+}
+
+// Writes out every language of the table, fills a new table from the results and compares the texts.
+void ExpectSameAfterWritingOut(const TTextTable& table) {
+    TTextTable copy(table.Keys());
+    for (size_t column = 0; column < table.Languages(); ++column) {
+        const std::string& language = table.LanguageOf(column);
+        EXPECT_EQ(Described(copy.Fill(language, WrittenOut(table, column))), "") << language;
+        const size_t copied = copy.ColumnOf(language);
+        ASSERT_NE(copied, std::string::npos) << language;
+        for (size_t key = 0; key < table.Keys().size(); ++key)
+            EXPECT_EQ(copy.Text(copied, key), table.Text(column, key)) << language << " " << table.Keys()[key].Name;
+    }
 }
 
 }  // namespace
@@ -90,6 +112,13 @@
     EXPECT_EQ(TSetupWords(setup, "Japanese", "Lark")[TSetupText::WelcomeHead], "Lark セットアップ ウィザードへようこそ");
 }
 
+// A built-in language written out as a language file, where a vendor's
+// translation starts, gives every text back.
+TEST(Languages, EveryBuiltInLanguageReadsBackAsWrittenOut) {
+    ExpectSameAfterWritingOut(BuiltInSetupTexts());
+    ExpectSameAfterWritingOut(UninstallTexts());
+}
+
 TEST(LanguageFile, ReadsKeysValuesAndEscapesAndTellsBadLines) {
     const TLanguageFile file = ParseLanguageFile(
         "\xEF\xBB\xBF# comment\r\n\r\nA=one\\ntwo \\\\n\r\n  B = spaced  \r\nno equals sign\n=no key\nC=x=y");
@@ -101,6 +130,27 @@
     EXPECT_EQ(file.Lines[1].Value, "spaced");
     EXPECT_EQ(file.Lines[2].Value, "x=y");
     EXPECT_EQ(Described(file.Problems), "5: not a \"key=value\" line\n6: not a \"key=value\" line\n");
+}
+
+TEST(LanguageFile, WrittenValuesReadBackAsTheSameText) {
+    // The written form itself, so that writing and reading cannot agree on another notation.
+    EXPECT_EQ(LanguageFileValue("one\ntwo"), "one\\ntwo");
+    EXPECT_EQ(LanguageFileValue("C:\\new"), "C:\\\\new");
+    const std::string texts[] = {
+        "plain",
+        "one\n\ntwo",
+        "C:\\new\\",           // ends in a backslash
+        "\\\n\\n",             // a line break between backslashes, then a backslash before an "n"
+        "x=y # no comment",
+        "{title} へようこそ",
+    };
+    for (const std::string& text : texts) {
+        const TLanguageFile file = ParseLanguageFile("Key=" + LanguageFileValue(text) + "\n");
+        EXPECT_EQ(Described(file.Problems), "") << text;
+        ASSERT_EQ(file.Lines.size(), 1u) << text;
+        EXPECT_EQ(file.Lines[0].Key, "Key");
+        EXPECT_EQ(file.Lines[0].Value, text);
+    }
 }
 
 TEST(LanguageFile, PlaceholdersAreFoundAndFilledOnce) {
@@ -134,6 +184,21 @@
     table.Fill("English", "Head=Hello {title}\nFailed={file} {reason}\nPlain=P");
     EXPECT_EQ(table.Languages(), 3u);
     EXPECT_EQ(table.Text(0, 0), "Hello {title}");
+}
+
+TEST(TextTable, ALanguageWithAShortFileIsWrittenOutComplete) {
+    static constexpr TTextKey kKeys[] = {{"Head", "{title}"}, {"Failed", "{file} {reason}"}, {"Plain", ""}};
+    TTextTable table(kKeys);
+    table.Fill("English", "Head=Welcome {title}\nFailed={file}:\\n{reason}\nPlain=Plain");
+    // The texts a new language's file lacks are written out as the first language has them.
+    table.Fill("Danish", "Head=Velkommen {title}");
+    EXPECT_EQ(WrittenOut(table, table.ColumnOf("Danish")),
+              "Head=Velkommen {title}\nFailed={file}:\\n{reason}\nPlain=Plain\n");
+    // A second file for the language changes the text it gives and keeps the earlier ones.
+    EXPECT_EQ(Described(table.Fill("Danish", "Plain=Enkel")), "0: missing key Head\n0: missing key Failed\n");
+    EXPECT_EQ(WrittenOut(table, table.ColumnOf("Danish")),
+              "Head=Velkommen {title}\nFailed={file}:\\n{reason}\nPlain=Enkel\n");
+    ExpectSameAfterWritingOut(table);
 }
 
 TEST(SetupLanguage, CommandLineDescriptionAndInterfaceChooseTheLanguage) {
@@ -167,3 +232,30 @@
         EXPECT_EQ(ChooseSetupLanguage(table, c.Ini, c.CommandLine, c.Interface), c.Expected)
             << c.Ini << " /LANG=" << c.CommandLine;
 }
+
+// A vendor writes out a built-in language and changes one text: the wizard
+// speaks that text, and the others as the built-in language has them.
+TEST(SetupLanguage, AVendorsLanguageStartedFromABuiltInOneIsSpoken) {
+    TTextTable table = BuiltInSetupTexts();
+    const size_t german = table.ColumnOf("German");
+    ASSERT_NE(german, std::string::npos);
+    const size_t head = size_t(TSetupText::WelcomeHead);
+    const std::string key = std::string(table.Keys()[head].Name) + "=";
+    const std::string line = key + LanguageFileValue(table.Text(german, head)) + "\n";
+    std::string file = WrittenOut(table, german);
+    const size_t at = file.find(line);
+    ASSERT_NE(at, std::string::npos);
+    file.replace(at, line.size(), key + LanguageFileValue("Grüezi\nbi {title}") + "\n");
+    EXPECT_EQ(Described(table.Fill("Swiss German", file)), "");
+
+    EXPECT_EQ(ChooseSetupLanguage(table, "Swiss German", "", 0x0409), "Swiss German");
+    EXPECT_EQ(ChooseSetupLanguage(table, "German", "swiss german", 0x0409), "Swiss German");
+    const TSetupWords vendorWords(table, "Swiss German", "Lark");
+    const TSetupWords germanWords(table, "German", "Lark");
+    EXPECT_EQ(vendorWords.Language(), "Swiss German");
+    EXPECT_EQ(vendorWords[TSetupText::WelcomeHead], "Grüezi\nbi Lark");
+    for (size_t text = 0; text < size_t(TSetupText::Count); ++text) {
+        if (text == head) continue;
+        EXPECT_EQ(vendorWords[TSetupText(text)], germanWords[TSetupText(text)]) << table.Keys()[text].Name;
+    }
+}
